The version check for package files looks only at the characters and the leading digit. Strings such as "1.0-", "2.3:4", "1:" and "1:rc2" therefore pass as versions, although Debian's format does not allow them, and the installer goes on with a package whose version field is malformed. The check should follow the structure of a Debian version: an optional numeric epoch that dpkg can store, an upstream version that starts with a digit, and an optional revision that is not empty and holds no colon. Well-formed versions, including ones with several hyphens, must still be accepted.

IsVersion makes three checks today. The text must be non-empty and at most kMaxWord characters long, its first character must be a digit, and every character must come from one set: letters, digits, '.', '+', '-', '~' and ':'. Its own comment admits that it does not check where the colon or the hyphen stands. That is the gap I want to close, because in a Debian version those two characters separate the parts.

The format is "[epoch:]upstream[-revision]". The epoch is a number, the upstream version starts with a digit, and the revision, if its hyphen is there, must contain something. A flat character set cannot express this, since it treats ':' and '-' like any other permitted character. The leading digit test has the same weakness: as soon as an epoch is present, it looks at the epoch's first digit and says nothing about the upstream version.

This matters because the header promises that ParsePackageFields returns null when the version is not one that Debian allows. The package installer relies on that result to decide whether it has usable fields. With a malformed version it gets a filled PackageFields, and the problem probably surfaces only later, when dpkg reads the package itself. Refusing it during parsing is what the interface already describes.

Take "1.0-" as a first example. Under the present lines it has four characters, starts with '1', and contains only permitted characters, so IsVersion returns true. Under the new lines there is no colon, so there is no epoch. The last hyphen gives the upstream version "1.0" and an empty revision, and IsRevision refuses the empty revision, so the result is false.

The second example, "1:2.3-4~rc1", comes from the existing comment and must keep passing. It passes today because all its characters are permitted and it starts with a digit. In the new code the first colon yields the epoch "1", and the last hyphen of the remainder yields the upstream version "2.3" and the revision "4~rc1". Each of the three passes its own check, so the answer is still true.

I considered one regular expression for the whole format. It would state the structure in one line, but it would bring in a heavy header for a small job, and the upper limit of the epoch would need separate code anyway. I also considered adding conditions to the existing lambda, but that lambda sees one character at a time and would need state to know which part it is in. Splitting first and then checking each part is easier to read, and it keeps each rule next to the part it governs.

The split has to follow Debian's rule exactly: the first colon ends the epoch, and the last hyphen starts the revision. Using the last hyphen is what lets "1:2.3-rc-4" through, with the upstream version "2.3-rc" and the revision "4". If I cut at the first hyphen, the revision would be "rc-4", which contains a hyphen, and a valid version would be refused. The colon must also be handled before the hyphen, so that in "2-1:3" the text before the colon is judged as an epoch and fails.

An absent part and an empty part must stay distinguishable. "1.0" has no revision and is fine, while "1.0-" has an empty one and is not. If SplitVersion returned plain views, both would produce an empty revision and IsVersion could not tell them apart. I therefore make the epoch and the revision std::optional<std::string_view>, and IsVersion checks them only when they are present. The upstream version is mandatory, so a plain view is enough for it.

For the epoch I use std::from_chars with a uint32_t. It does not skip blanks, it accepts no sign for an unsigned type, and it reports an error for empty input and for values that do not fit. It stops at the first character that is not a digit, so I also have to compare the end pointer; otherwise "2.3:4" would pass with the epoch read as 2. dpkg keeps the epoch in an int, so the limit is 2147483647. A larger value that still fits into uint32_t, such as 2147483648, is caught by the comparison with kMaxEpoch, and one beyond that type's range is caught by the error code.

The upstream version keeps the full character set of today, including the colon. Once the epoch is split off at the first colon, a further colon can only be inside what follows, so "1:2:3" passes as it does now. I leave that alone, because the aim is to check the structure and not to shrink the set for the upstream part. The revision gets a smaller set without the colon, which means that "1:2-3:4" is refused. It need not start with a digit, so "1.0-rc1" remains acceptable.

With these part checks there would be four nearly identical character scans: name, architecture, upstream version and revision. I would rather have one ConsistsOf helper that takes the alphanumeric test and the extra marks, and let IsPackageName and IsArchitecture use it too. Their rules do not change: package names still allow '+', '-' and '.' beside lower-case letters and digits, and architectures still allow only '-'. Their length and first-character tests stay as they are. ConsistsOf is true for empty text, so IsUpstreamVersion and IsRevision test for emptiness themselves.

The new rule only narrows what is accepted. Any version that passes now contains only characters from the old set, because the epoch is all digits, the two separators were permitted before, and both remaining sets lie within the old one. It also begins with a digit, either from the epoch or from the upstream version. The kMaxWord limit still applies to the whole string. So no caller receives a version that it could not have received before; the visible difference is a null result for malformed ones.

Two comments would become false and have to change along with the code. The one above IsVersion says that the position of the colon and the hyphen is not checked. The one at the top of the file says that the three values pass character checks, which would no longer describe the version fully. ParsePackageFields keeps its signature and still reports a bad version as null, so the header's promise stays accurate and simply holds in more cases.

Tests should go through ParsePackageFields, since the helpers are local to the file. I would pin as accepted "1.0", "1:2.3-4~rc1", "1:2.3-rc-4", "1:2:3" and "2147483647:1", and as refused "1.0-", "1:", "2.3:4", "1:rc2", "1:-1", "1:2-3:4" and "2147483648:1". The package name and architecture in those cases should be valid, so that only the version can decide the result. The accepted cases matter as much as the refused ones, because a wrong choice of hyphen would show up only there.

@@ -2,11 +2,16 @@
  * Turns text printed by dpkg's tools into values and answers questions about package states and
  * architectures. The parsers and SplitWords walk their text with ForEachLine and pass over lines
  * they cannot use. ParsePackageFields goes further and refuses the whole text unless its three
- * values pass the character checks. The functions work on their arguments alone and keep no state.
+ * values are well formed: the name and the architecture by their characters, the version also by
+ * how its epoch, upstream version and revision are put together. The functions work on their
+ * arguments alone and keep no state.
  */
 #include "platform/installer/dpkg_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -16,34 +21,91 @@
 // dpkg refuses control files above this size; nothing larger is read.
 constexpr size_t kMaxFieldsText = 1 << 20;
 constexpr size_t kMaxWord = 256;
-
-bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// dpkg keeps the epoch of a version in an int and refuses larger ones.
+constexpr uint32_t kMaxEpoch = 2147483647;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether each character passes the given letter-or-digit test or is one of the marks. True for
+// empty text, so a caller that needs a character has to ask for it.
+bool ConsistsOf(std::string_view text, bool (*isAlnum)(char), std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isAlnum(c) || marks.find(c) != std::string_view::npos;
+    });
+}
 
 // Debian's rule: lower-case letters, digits, '+', '-' and '.', at least two, starting
 // with a letter or digit.
 bool IsPackageName(std::string_view name) {
     // The first character cannot be '-', so a name cannot be taken for a command-line option.
     if (name.size() < 2 || name.size() > kMaxWord || !IsLowerAlnum(name[0])) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsLowerAlnum(c) || c == '+' || c == '-' || c == '.'; });
+    return ConsistsOf(name, IsLowerAlnum, "+-.");
 }
 
 // Stricter than a package name in its characters ('+' and '.' are refused), but one character is
 // enough.
 bool IsArchitecture(std::string_view name) {
     if (name.empty() || name.size() > kMaxWord || !IsLowerAlnum(name[0])) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return IsLowerAlnum(c) || c == '-'; });
-}
-
-// Accepts forms such as "1:2.3-4~rc1". Only the characters and the leading digit are checked, not
-// where the colon or the hyphen stands.
+    return ConsistsOf(name, IsLowerAlnum, "-");
+}
+
+// The parts of a version written "[epoch:]upstream[-revision]", as views into its text. An absent
+// epoch or revision is null, which keeps "1.0" apart from "1.0-" with its empty revision.
+struct VersionParts {
+    std::optional<std::string_view> epoch;
+    std::string_view upstream;
+    std::optional<std::string_view> revision;
+};
+
+// The first colon ends the epoch and the last hyphen starts the revision, so "1:2.3-rc-4" has the
+// upstream version "2.3-rc" and the revision "4". The parts are not checked here.
+VersionParts SplitVersion(std::string_view version) {
+    VersionParts parts;
+    size_t colon = version.find(':');
+    if (colon != std::string_view::npos) {
+        parts.epoch = version.substr(0, colon);
+        version.remove_prefix(colon + 1);
+    }
+    size_t hyphen = version.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        parts.revision = version.substr(hyphen + 1);
+        version = version.substr(0, hyphen);
+    }
+    parts.upstream = version;
+    return parts;
+}
+
+// A decimal number up to kMaxEpoch, without a sign.
+bool IsEpoch(std::string_view epoch) {
+    uint32_t value = 0;
+    const char* end = epoch.data() + epoch.size();
+    std::from_chars_result result = std::from_chars(epoch.data(), end, value);
+    // Reading stops at the first character that is not a digit, so the end has to be compared too.
+    return result.ec == std::errc() && result.ptr == end && value <= kMaxEpoch;
+}
+
+// A hyphen gets here only when a later one starts the revision, and a colon only when an earlier
+// one ends the epoch.
+bool IsUpstreamVersion(std::string_view upstream) {
+    return !upstream.empty() && IsDigit(upstream[0]) && ConsistsOf(upstream, IsAlnum, ".+-~:");
+}
+
+// Unlike the upstream version, a revision may start with a letter, as in "1.0-rc1".
+bool IsRevision(std::string_view revision) {
+    return !revision.empty() && ConsistsOf(revision, IsAlnum, ".+~");
+}
+
+// Accepts forms such as "1:2.3-4~rc1", "2.3-4" and "2.3".
 bool IsVersion(std::string_view version) {
-    if (version.empty() || version.size() > kMaxWord || !(version[0] >= '0' && version[0] <= '9'))
-        return false;
-    return std::all_of(version.begin(), version.end(), [](char c) {
-        return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' || c == '~' ||
-               c == ':';
-    });
+    if (version.size() > kMaxWord) return false;
+    VersionParts parts = SplitVersion(version);
+    if (parts.epoch && !IsEpoch(*parts.epoch)) return false;
+    if (parts.revision && !IsRevision(*parts.revision)) return false;
+    return IsUpstreamVersion(parts.upstream);
 }
 
 // Returns a view into the same text. The carriage return is cut at the end only, where lines
